The language setup tests check what a run without options shows only when no settings file exists. Cover showing a choice that is already stored, English with a translation folder and Russian, so that a run ignoring the stored choice, or rewriting the file for stored English, is caught.

The check just before `storesEnglishWithTheAbsoluteTranslationFolder` is that `settings` does not exist, so that case covers a player who has stored nothing. The Russian test checks the output of the command that stores the choice, but that output could come from the options just given. A plain `--language-setup` that always printed the defaults would probably pass these checks, although a player mostly uses it to see what is stored.

I want one case in the `LanguageSetup` fixture and one further run in the Russian test. In the fixture case I write the settings with `formatSettings` instead of storing them through a first child process, so the case depends on showing alone and knows the exact bytes to compare afterwards. For Russian I reuse the folder that the test has already written and stored, because building a second full-size translation just to print two lines would be wasteful.

The English case stores `env.root() / "ru"` without creating that folder. Its expected output is `language: english`, then `language.translation: ` with that path. A program that printed the defaults would leave the second value empty and fail. In the Russian test, the plain run must print `language: russian` with `folder`, where the defaults would give `english` and no path.

Showing must also be read-only. I set `won` in the English case and compare the file's bytes with `formatSettings(before)` after the run, so a lost progress flag or a changed text is caught even when the printed lines are right. The Russian run checks only status and output, since the byte comparison already belongs to the other case. I expect the program to pass as it stands, because showing probably uses the same two-line output as storing. The extra run should not affect the later ones in the Russian test, as it passes no choice to store.

@@ -43,6 +43,18 @@
     EXPECT_EQ(shown.out, "language: english\nlanguage.translation: \n");
     // Showing the defaults must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(settings));
+}
+
+TEST_F(LanguageSetup, showsTheStoredChoiceAndLeavesTheFileAlone) {
+    VornSettings before;
+    before.won = true;
+    // The folder is never created: with English chosen it is shown as it is stored.
+    before.russian_translation = env.root() / "ru";
+    test::writeFileBytes(settings, formatSettings(before));
+    const ProcessResult shown = run({});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "language: english\nlanguage.translation: " + (env.root() / "ru").string() + "\n");
+    EXPECT_EQ(test::readFileBytes(settings), formatSettings(before));
 }
 
 TEST_F(LanguageSetup, storesEnglishWithTheAbsoluteTranslationFolder) {
@@ -160,6 +172,11 @@
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.out, "language: russian\nlanguage.translation: " + folder.string() + "\n");
 
+    // Without options the setup shows the same choice, now read from the settings file.
+    const ProcessResult shown = kestrin({"--language-setup"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "language: russian\nlanguage.translation: " + folder.string() + "\n");
+
     const fs::path empty = env.root() / "empty";
     fs::create_directories(empty);
     // The folder holds no game, so the language lines must come from the stored settings alone.
